The readers for string, boolean and unsigned arguments in the command bridge each repeat the same steps: look the key up, refuse a missing key, refuse a value of the wrong type, convert. The settings and file dialog readers also write out their own member lookups, although the bridge already has a lookup that gives null for a missing key. This repetition lets the rules drift apart as argument types are added. Please state the shared steps once and use the one lookup for those members. Accepted values, refusal texts and defaults must stay exactly as they are.

The three scalar readers, `read_string`, `read_bool` and `read_u64`, have the same skeleton. Each calls `find`, returns the "missing required key" text when the pointer is null, checks the JSON type, and returns either the converted value or an "expected ..." text. Only the result type, the type check and the last text differ. Whoever adds another scalar reader has to copy the skeleton, and a slip in the copy gives the page a different refusal for the same mistake.

The second repetition is the lookup itself. `find` already turns an iterator into a pointer that is null when the key is absent. Even so, `text_member`, `true_member`, the `root_dir` check in `read_config` and the two list lookups in `read_file_dialog_options` each call the library's `find` and compare the result with `end()`. That makes five more versions of one question, and each has to name the right container twice.

For the scalars I want one template, `read_required<T>`, which takes the type check as a plain function pointer and the reason as text. The check has to be a parameter because `read_u64` accepts more than one stored JSON type. The alternative is a helper that only does the lookup and the missing-key refusal. It would have to hand back a pointer or an `ArgError`, and every reader would then unpack that result, which is no shorter than the two lines it replaces. Captureless lambdas convert to the function pointer, and since the callers spell out `T`, nothing has to be deduced from them.

`read_u64` needs the most care. Today it returns an unsigned value directly, and it casts a signed value once it has seen that the value is not negative. In the new form both conditions sit in one predicate, with `is_number_unsigned()` first. The first test matters because `is_number_integer()` is also true for unsigned values, and reading a very large one as `int64_t` would make it look negative. After the predicate, `get<uint64_t>()` converts from either stored integer type, so the separate cast is no longer needed.

Take the value 200 built from a C++ `int`, which the library stores as signed. The present lines skip the unsigned branch, find 200 >= 0 and return 200 through the cast. The new predicate is true through its second half, and `get<uint64_t>()` gives 200 as well. For -1 the present lines fall through to "expected an unsigned integer", and the new predicate is false, so `read_required` refuses with that same reason. A parsed 18446744073709551615 is accepted by the first test in both forms and never reaches the signed comparison.

`read_config` keeps its own missing-key check. It accepts an object or an array and has a separate text for several wrong shapes, so a single predicate with a single reason would lose those distinctions. Only its `root_dir` lookup moves to `find`. That line already runs inside `v->is_object()`, so a null pointer there means just that the field is absent. For a record `{}` the reason is "missing field `root_dir`" before and after, and for `{"root_dir": 5}` it is "`root_dir` must be a string" both times.

The dialog side is equally direct. The options value has passed an `is_object()` test before its members are read, and filter items that are not objects are skipped, so `find` only ever looks into objects there. With `{"title": 5}`, `text_member` gives an empty string today, and it still does, because the pointer is set but `is_string()` is false. The same pattern covers `true_member`, where a number 1 stays false, and the `filters` and `extensions` lists, which are ignored unless they are arrays.

The signatures of the readers do not change, and the registry takes their addresses, so nothing outside these functions has to follow. A test should pin down, for each scalar reader, a missing key, a value of the wrong type and a good value, comparing the full refusal text. For `read_u64` it should add a signed 200, -1, 1.5 and the largest 64-bit value. For the dialog options, a mistyped title and a `filters` member that is not a list are the cases worth holding.

@@ -117,31 +117,37 @@
     auto it = args.find(key);
     return it == args.end() ? nullptr : &*it;
 }
-}  // namespace
-
-Arg<std::string> read_string(const json& args, const char* key, const char* command) {
+
+// Reads a required argument of one type: the key must be there and its value must pass is_type.
+// expected is the reason given for a value that does not.
+template <typename T>
+Arg<T> read_required(const json& args, const char* key, const char* command, bool (*is_type)(const json&),
+                     const char* expected) {
     const json* v = find(args, key);
     if (!v) return arg_text(key, command, "missing required key");
-    if (!v->is_string()) return arg_text(key, command, "expected a string");
-    return v->get<std::string>();
+    if (!is_type(*v)) return arg_text(key, command, expected);
+    return v->get<T>();
+}
+}  // namespace
+
+Arg<std::string> read_string(const json& args, const char* key, const char* command) {
+    return read_required<std::string>(
+        args, key, command, [](const json& v) { return v.is_string(); }, "expected a string");
 }
 
 Arg<bool> read_bool(const json& args, const char* key, const char* command) {
-    const json* v = find(args, key);
-    if (!v) return arg_text(key, command, "missing required key");
-    if (!v->is_boolean()) return arg_text(key, command, "expected a boolean");
-    return v->get<bool>();
+    return read_required<bool>(
+        args, key, command, [](const json& v) { return v.is_boolean(); }, "expected a boolean");
 }
 
 Arg<uint64_t> read_u64(const json& args, const char* key, const char* command) {
-    const json* v = find(args, key);
-    if (!v) return arg_text(key, command, "missing required key");
     // The parser keeps integers as integers; a fraction or an exponent makes a float.
-    if (v->is_number_unsigned()) return v->get<uint64_t>();
     // A non-negative signed value is accepted as well, for example one built from an int rather
-    // than parsed. A value of -1 falls through to the error.
-    if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint64_t>(v->get<int64_t>());
-    return arg_text(key, command, "expected an unsigned integer");
+    // than parsed. A value of -1 is refused.
+    auto is_unsigned = [](const json& v) {
+        return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+    };
+    return read_required<uint64_t>(args, key, command, is_unsigned, "expected an unsigned integer");
 }
 
 // Before the full check, the value must be an object with a string root_dir or a non-empty array
@@ -150,8 +156,8 @@
     const json* v = find(args, key);
     if (!v) return arg_text(key, command, "missing required key");
     if (v->is_object()) {
-        auto root = v->find("root_dir");
-        if (root == v->end()) return arg_text(key, command, "missing field `root_dir`");
+        const json* root = find(*v, "root_dir");
+        if (!root) return arg_text(key, command, "missing field `root_dir`");
         if (!root->is_string()) return arg_text(key, command, "`root_dir` must be a string");
     }
     if (v->is_array()) {
@@ -183,13 +189,13 @@
 namespace {
 // A missing or non-string member reads as empty instead of failing.
 std::string text_member(const json& record, const char* key) {
-    auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* v = find(record, key);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 // True only for a boolean true; 1 or "true" read as false.
 bool true_member(const json& record, const char* key) {
-    auto it = record.find(key);
-    return it != record.end() && it->is_boolean() && it->get<bool>();
+    const json* v = find(record, key);
+    return v && v->is_boolean() && v->get<bool>();
 }
 }  // namespace
 
@@ -204,11 +210,11 @@
     o.multiple = true_member(*v, "multiple");
     o.title = text_member(*v, "title");
     o.default_path = text_member(*v, "defaultPath");
-    if (auto f = v->find("filters"); f != v->end() && f->is_array()) {
+    if (const json* f = find(*v, "filters"); f && f->is_array()) {
         for (const json& item : *f) {
             if (!item.is_object()) continue;
             FileFilter filter{text_member(item, "name"), {}};
-            if (auto ex = item.find("extensions"); ex != item.end() && ex->is_array())
+            if (const json* ex = find(item, "extensions"); ex && ex->is_array())
                 for (const json& e : *ex)
                     if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
             o.filters.push_back(std::move(filter));
